When a block reference or dimension with its own colour or lineweight is exploded, its ByBlock parts stay ByBlock. They lose the look they had, because no reference is left to supply it. Such parts should take that explicit colour or lineweight, so exploding keeps their appearance.

explodeEntity fills parts through partsOf, notes lostWidth and goes straight on to read the owning block. Nothing there compares a part's colour or lineweight with those of the entity being exploded. A part drawn ByBlock borrows these values from the reference or dimension that contains it, so it probably still says ByBlock once that container is gone. For a reference with colour index 1 and lineweight 50 whose block holds a line with index 0 and kLnWtByBlock, the resulting line keeps 0 and kLnWtByBlock today. With the new step it gets colour 1 and lineweight 50.

The step belongs in explodeEntity right after partsOf, because the entity is still open for read there and the parts are not yet in any block. Threading the container through partsOf would also work, but it would touch more signatures for the same result. Polyline parts pass through the same loop. As they probably already carry the polyline's own properties, setting a ByBlock value from a ByBlock polyline changes nothing.

A ByLayer container needs care. Copying ByLayer onto a part would make it follow the part's own layer, which may differ from the reference's layer, so the colour could be wrong in a new way. I therefore leave the part as it is in that case: a reference with index 256 and a part with index 0 still gives 0. A container that is itself ByBlock leaves its parts ByBlock, which is right inside another block. I copy color() rather than the index so that a true colour survives, and pass false for doSubents so that attributes of a nested reference keep their own settings. It still has to be checked that a true colour never sits over index 0 on a part.

Tests should pin down the explicit colour and lineweight, each independently of the other, for a reference and for a dimension. They should also cover a part with its own colour 3, which stays 3, and the ByLayer reference, whose ByBlock parts stay ByBlock.

@@ -78,6 +78,19 @@
   return ExplodeError::None;
 }
 
+// Gives a part drawn ByBlock the colour and lineweight that the exploded entity sets itself. A
+// ByLayer value is not handed on: on the part it would mean the part's layer, not the entity's.
+void takeByBlockProperties(const AcDbEntity& exploded, AcDbEntity& part) {
+  // Sub-entities (the attributes of a nested reference) keep their own properties.
+  const bool doSubents = false;
+  if (part.colorIndex() == AcDb::kColorByBlock && exploded.colorIndex() != AcDb::kColorByLayer) {
+    part.setColor(exploded.color(), doSubents);
+  }
+  if (part.lineWeight() == AcDb::kLnWtByBlock && exploded.lineWeight() != AcDb::kLnWtByLayer) {
+    part.setLineWeight(exploded.lineWeight(), doSubents);
+  }
+}
+
 // Chooses the way to explode by class. The static_cast holds because the three polyline classes
 // tested before it are curves. A reference's parts go through its blockTransform, while a
 // dimension's are taken where they lie in its block.
@@ -104,6 +117,10 @@
   ExplodeResult result;
   result.error = partsOf(*entity, parts);
   result.lostWidth = hasWidth(*entity);
+  // Done while the entity is open: once it is gone, ByBlock has nothing to refer to.
+  for (const std::unique_ptr<AcDbEntity>& part : parts) {
+    takeByBlockProperties(*entity, *part);
+  }
   // The owning block is read now because the entity is closed before the parts are appended to
   // that block.
   const AcDbObjectId owner = entity->blockId();
